The figure menu tests hardly show which subplots a command reaches. A command that ignored the selection when it switches scale kinds off, locks scales or takes a plot away could still pass them. They also say too little about what the commands ask of the host. That matters because a mistake there silently alters subplots the user did not pick, or spoils undo. Have the tests pin down, for scale kinds, locked scales, plots in a grid, options and 3-D views, that unselected subplots keep their state, and check the undo, draw and save requests, including for a lone subplot with no selection.

I start from what a menu command promises. It acts on the selected subplots, it leaves the others as they are, and it asks the host for a definite sequence of work, such as an undo version followed by a redraw. The tests check the first promise well. They are thin on the second and uneven on the third, so a command could break either of those without a test failing.

The scale-kind test shows the gap clearly. After switching the kinds on, it calls ToggleScaleKind with mask 0x1B and values 0, then expects scaleKind to be 0 for all four subplots. An implementation that loops over every subplot and never looks at the selection produces exactly that result. The host log is compared after the first toggle but not after the second, so a missing or doubled undo version when switching off would also go unnoticed.

Subplot 3 makes a useful example. It holds kScaleLogY, which is 0x2, when the switch-off begins. Under the present lines a correct command and a command that ignores the selection both end with 0, and the test accepts both. If I first select only 0b0111, a correct command leaves 0x2 in subplot 3, while the careless one leaves 0. Selecting 0b1111 and switching off once more then reaches the state the existing loop expects, so that loop stays as strict as it is now.

I prefer narrowing the selection in the middle of a test to adding another subplot to each figure. The subplots are already in a known, non-trivial state at that point, so the setup does not grow. An extra subplot that starts at its initial values would be weaker evidence, because a command that wrongly resets it could leave it looking the same.

The locked-scale test has the same shape. At the end of its second toggle, subplot 2 is still locked because it has no draw handler, not because it is unselected. I select 0b001 and toggle again. Subplot 0 must become locked and subplot 1 must stay released. When the selection returns to 0b111, GetLockedScaleState without anyPlot has to report unlocked and mixed, because the two counted subplots now differ.

The contract of ToggleLockedScale is to release when all are locked and otherwise to fix. With only subplot 0 selected, the state before the toggle is therefore unlocked and not mixed, and I check this before relying on it. I also compare the host log after the first two toggles, and again for the third. The final check, that invalid transforms withdraw the offer to lock, still runs with the wide selection restored.

For plots in a grid, the present check of an unselected subplot covers subplot 0, which shows kPlotNone. That catches a command that spreads a plot everywhere, but taking the plot away is only checked on subplot 2. I first give subplot 2 the other plot while subplot 1 keeps its own, and then remove the plot from subplot 2 alone. Subplot 1 must still hold its plot id and its draw descriptor. After that, the removal over both subplots runs as it does now.

ChangeSubplotPlot differs from the other commands in that it records no undo version and runs no draw handlers. Nothing asserts this today, and a well-meant change could easily add both calls for consistency, giving callers that already do that work a second undo step. I check that neither "undo" nor "draw" appears in the log, in the grid as well as in the free layout. I do not compare the whole log there, because clearing plot properties is logged too, and the exact order and number of those entries is not what this test is about.

In the free layout, the refused addition is checked through its kErrExhaustedRsrc result and through rows. I also check that subplot 1 still shows list.plots[0], since a refusal that had already overwritten a record would pass the present lines.

The 3-D test looks at the projection and the view flag but never at the host, although both commands promise an undo version and a redraw. After SetPerspectiveView and SetCameraViewFlag, the log must be undo, draw, undo, draw. ZoomRect and ZoomOut work on a subplot record without taking a host, so the comparison belongs before them.

The unselected side of the view commands gets a test of its own, because it needs a second 3-D subplot with data. I set the automatic-position flag explicitly on both, so the outcome does not rest on an initial value. The other subplot must stay orthographic with the same x factor and its flag set. GetViewMenuState then gives a second view of the same facts: uniform for the changed subplot, mixed for both together, and false for a subplot that is not 3-D. I do not assert the main value of a mixed entry, only that it is mixed.

SetSubplotOption has a different promise: undo first, then save, and no redraw. I use a mask that both sets and clears a bit. Starting from kDefaultOptions, 0x138BBB, with mask kOptXGrid | kOptXTicks and values kOptXGrid, the tick bit 0x2 goes away and the grid bit 0x4 arrives, which gives 0x138BBD. Selecting 0b101 leaves a gap in the middle, so subplot 1 must keep 0x138BBB. This also catches a command that treats the selection as a count instead of a mask.

The remaining edge case is a 1 x 1 grid, where the commands act on subplot 0 even though nothing is selected. A strict reading of the selection would break this, and the new checks on unselected subplots might tempt someone into that reading. I pin CommandSubplots to 1 there, run one scale command and one option command, and contrast it with a grid of three subplots, where an empty selection gives no subplot at all.

All of this uses functions that the figure menu header declares and the existing LoggingHost, so no helper or extra include is needed. Since I am relying on the documented contracts rather than on the bodies of the commands, the suite still has to be run to confirm that every expectation holds. The comment at the top of the tests should also mention options, 3-D views and what the commands leave alone, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Figure menu states and commands over the selected subplots: scale kinds
 // (with both bits of an axis asked at once), locked scales, plot changes in
-// grids and free layouts, and stepping through the plots.
+// grids and free layouts, stepping through the plots, options and 3-D views;
+// also what the commands leave alone and what they ask of the host.
 #include "graphics/figure_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   EXPECT_EQ(fig->subplots[3].scaleKind, kScaleLogY);
   // One toggle logs one undo version, then one redraw, in that order.
   EXPECT_EQ(host.calls, (Calls{"undo", "draw"}));
+  // Off for subplots 0 to 2 only: subplot 3 is not selected and keeps its log y.
+  host.calls.clear();
+  fig->selection = 0b0111;
+  ASSERT_EQ(ToggleScaleKind(fig.get(), host, 0x1B, 0), kOk);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fig->subplots[k].scaleKind, 0u) << k;
+  EXPECT_EQ(fig->subplots[3].scaleKind, kScaleLogY);
+  EXPECT_EQ(host.calls, (Calls{"undo", "draw"}));
+  fig->selection = 0b1111;
   // Off again: every bit of the mask that may change.
   ASSERT_EQ(ToggleScaleKind(fig.get(), host, 0x1B, 0), kOk);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(fig->subplots[k].scaleKind, 0u) << k;
@@ -93,6 +102,20 @@
   EXPECT_TRUE(IsScaleLocked(fig->subplots[2]));  // no draw handler: not counted
   EXPECT_FALSE(GetLockedScaleState(*fig, true, &mixed));
   EXPECT_TRUE(mixed);
+  // Each of the two toggles logged one undo version, then one redraw.
+  EXPECT_EQ(host.calls, (Calls{"undo", "draw", "undo", "draw"}));
+  // With only subplot 0 selected, the toggle locks it and leaves subplot 1 released.
+  host.calls.clear();
+  fig->selection = 0b001;
+  EXPECT_FALSE(GetLockedScaleState(*fig, false, &mixed));
+  EXPECT_FALSE(mixed);
+  ASSERT_EQ(ToggleLockedScale(fig.get(), host, false), kOk);
+  EXPECT_TRUE(IsScaleLocked(fig->subplots[0]));
+  EXPECT_FALSE(IsScaleLocked(fig->subplots[1]));
+  EXPECT_EQ(host.calls, (Calls{"undo", "draw"}));
+  fig->selection = 0b111;
+  EXPECT_FALSE(GetLockedScaleState(*fig, false, &mixed));
+  EXPECT_TRUE(mixed);
   // Once no counted subplot has a valid transform, locking is no longer offered.
   fig->subplots[0].transformValid = fig->subplots[1].transformValid = 0;
   EXPECT_FALSE(CanLockScale(*fig, false));
@@ -109,9 +132,24 @@
   EXPECT_EQ(fig->subplots[2].plotId, list.plots[1]);
   EXPECT_EQ(fig->subplots[0].plotId, kPlotNone);
   EXPECT_GE(fig->subplots[1].handlers[kHandlerDraw], 0);
-  // Removing the plot leaves the subplots without a draw handler.
+  // With only subplot 2 selected, subplot 1 keeps its plot and handler, whether subplot 2 gets
+  // another plot or loses it.
+  const int32_t keptHandler = fig->subplots[1].handlers[kHandlerDraw];
+  fig->selection = 0b0100;
+  ASSERT_EQ(ChangeSubplotPlot(fig.get(), host, list.plots[0]), kOk);
+  EXPECT_EQ(fig->subplots[2].plotId, list.plots[0]);
+  EXPECT_NE(fig->subplots[2].handlers[kHandlerDraw], keptHandler);
   ASSERT_EQ(ChangeSubplotPlot(fig.get(), host, kNoSubplot), kOk);
   EXPECT_EQ(fig->subplots[2].handlers[kHandlerDraw], kNoHandler);
+  EXPECT_EQ(fig->subplots[1].plotId, list.plots[1]);
+  EXPECT_EQ(fig->subplots[1].handlers[kHandlerDraw], keptHandler);
+  // Removing the plot leaves the subplots without a draw handler.
+  fig->selection = 0b0110;
+  ASSERT_EQ(ChangeSubplotPlot(fig.get(), host, kNoSubplot), kOk);
+  EXPECT_EQ(fig->subplots[1].handlers[kHandlerDraw], kNoHandler);
+  EXPECT_EQ(fig->subplots[2].handlers[kHandlerDraw], kNoHandler);
+  // Undo versions and drawing are left to the caller.
+  for (const std::string& call : host.calls) EXPECT_TRUE(call != "undo" && call != "draw") << call;
 }
 
 // In a free layout, choosing a plot adds a subplot rather than changing the selected one. The new
@@ -138,6 +176,9 @@
   // A full free layout takes no more.
   fig->maxSubplots = 2;
   EXPECT_EQ(ChangeSubplotPlot(fig.get(), host, list.plots[1]), kErrExhaustedRsrc);
+  EXPECT_EQ(fig->subplots[1].plotId, list.plots[0]);
+  // As in a grid, undo versions and drawing are left to the caller.
+  for (const std::string& call : host.calls) EXPECT_TRUE(call != "undo" && call != "draw") << call;
   EXPECT_EQ(fig->rows, 2);
 }
 
@@ -179,6 +220,8 @@
   EXPECT_GT(s.xFactor, orthographicFactor);  // times the camera distance
   ASSERT_EQ(SetCameraViewFlag(fig.get(), host, kViewAutoPosition, false), kOk);
   EXPECT_FALSE(s.viewFlags & kViewAutoPosition);
+  // Each of the two commands logged one undo version, then one redraw.
+  EXPECT_EQ(host.calls, (Calls{"undo", "draw", "undo", "draw"}));
   const double perspectiveFactor = s.xFactor;
   // A zero-sized rectangle counts as a click and doubles the factor. ZoomOut at the same point
   // halves it back.
@@ -188,5 +231,81 @@
   EXPECT_NEAR(s.xFactor, perspectiveFactor, 1e-9);
 }
 
+// Subplots 0 and 1 are 3-D and only subplot 0 is selected, so subplot 1 keeps its projection and
+// its view flag. Subplot 2 is not 3-D.
+TEST(FigureMenu, ViewCommandsKeepTheUnselectedSubplots) {
+  auto fig = EmptyFigure(1, 3);
+  const double x[2] = {0, 1};
+  for (int k = 0; k < 2; ++k) {
+    fig->subplots[k].is3d = 1;
+    fig->subplots[k].viewFlags |= kViewAutoPosition;
+    UpdateAutoLimits(&fig->subplots[k], x, x, x, 2);
+  }
+  const SubplotRecord& other = fig->subplots[1];
+  const double otherFactor = other.xFactor;
+  fig->selection = 0b001;
+  LoggingHost host;
+  ASSERT_EQ(SetPerspectiveView(fig.get(), host, true), kOk);
+  ASSERT_EQ(SetCameraViewFlag(fig.get(), host, kViewAutoPosition, false), kOk);
+  EXPECT_TRUE(other.orthographic);
+  EXPECT_EQ(other.xFactor, otherFactor);
+  EXPECT_TRUE(other.viewFlags & kViewAutoPosition);
+  // The menu shows the changed subplot alone as uniform, and both together as mixed.
+  ViewMenuState menu{};
+  ASSERT_TRUE(GetViewMenuState(*fig, &menu));
+  EXPECT_TRUE(menu.perspective);
+  EXPECT_FALSE(menu.perspectiveMixed);
+  EXPECT_FALSE(menu.autoPosition);
+  EXPECT_FALSE(menu.autoPositionMixed);
+  fig->selection = 0b011;
+  ASSERT_TRUE(GetViewMenuState(*fig, &menu));
+  EXPECT_TRUE(menu.perspectiveMixed);
+  EXPECT_TRUE(menu.autoPositionMixed);
+  // No 3-D subplot is selected.
+  fig->selection = 0b100;
+  EXPECT_FALSE(GetViewMenuState(*fig, &menu));
+}
+
+// The mask asks for x grid lines on and x ticks off. Subplot 1, between the selected ones, keeps
+// its options. The figure is saved after the undo version, and nothing is drawn.
+TEST(FigureMenu, OptionsChangeOnTheSelectedSubplotsOnly) {
+  auto fig = EmptyFigure(1, 3);
+  fig->selection = 0b101;
+  for (int k = 0; k < 3; ++k) {
+    fig->subplots[k].optionWord = kDefaultOptions;
+    fig->subplots[k].applicableOptions = kDefaultOptions | kOptXGrid;
+  }
+  LoggingHost host;
+  ASSERT_EQ(SetSubplotOption(fig.get(), host, kOptXGrid | kOptXTicks, kOptXGrid), kOk);
+  const uint32_t changed = (kDefaultOptions & ~kOptXTicks) | kOptXGrid;
+  EXPECT_EQ(fig->subplots[0].optionWord, changed);
+  EXPECT_EQ(fig->subplots[1].optionWord, kDefaultOptions);
+  EXPECT_EQ(fig->subplots[2].optionWord, changed);
+  EXPECT_EQ(host.calls, (Calls{"undo", "save"}));
+}
+
+// In a 1 x 1 grid the commands act on subplot 0 although nothing is selected. In a larger grid
+// they act on the selection alone.
+TEST(FigureMenu, ALoneSubplotNeedsNoSelection) {
+  auto fig = EmptyFigure(1, 1);
+  fig->selection = 0;
+  EXPECT_EQ(CommandSubplots(*fig), 1u);
+  SubplotRecord& s = fig->subplots[0];
+  s.applicableScaleKinds = kScaleLogX;
+  s.optionWord = kDefaultOptions;
+  s.applicableOptions = kDefaultOptions | kOptXGrid;
+  LoggingHost host;
+  ASSERT_EQ(ToggleScaleKind(fig.get(), host, kScaleLogX, kScaleLogX), kOk);
+  EXPECT_EQ(s.scaleKind, kScaleLogX);
+  ASSERT_EQ(SetSubplotOption(fig.get(), host, kOptXGrid, kOptXGrid), kOk);
+  EXPECT_EQ(s.optionWord, kDefaultOptions | kOptXGrid);
+  EXPECT_EQ(host.calls, (Calls{"undo", "draw", "undo", "save"}));
+  auto grid = EmptyFigure(1, 3);
+  grid->selection = 0b101;
+  EXPECT_EQ(CommandSubplots(*grid), 0b101u);
+  grid->selection = 0;
+  EXPECT_EQ(CommandSubplots(*grid), 0u);
+}
+
 }  // namespace
 }  // namespace vke
